While mavlet waits for its parent process, the console shows one message at the start and then nothing, however long the parent takes to exit. A user cannot tell a long wait from a hang. During a long wait, the console should say now and then that the tool is still waiting and for roughly how long, and then say when that wait is over. Short waits should print what they print today.

WaitForParentProcess prints its opening message, writes one log line and then enters a loop that calls ParentProcessHasExited and Sleep(KParentPollMilliseconds) until the parent has gone. The loop has no timeout, and its comment says that this is intended. Nothing inside the loop reaches the console, so a parent that hangs on shutdown makes this tool look hung as well. The missing piece is feedback, not a limit: giving up after some time would change what the run does, and the swap should still wait for the parent.

I keep the poll and its interval and add up the requested sleep time in the loop. Reading a steady clock would be more exact, because the process check itself also takes time. However, the sleeps go through a replaceable function, and a clock would barely move when a test substitutes one that returns at once. Counting polls makes the reminders follow from the number of sleeps, and the text says "about" because the figure leaves out the time spent in the checks.

A fixed distance between reminders is either too slow at first or too noisy over an hour. The first reminder therefore comes after 10000 ms, and the distance then doubles until it is capped at 300000 ms. With the 100 ms poll interval, the reminders fall at 10 s, 30 s, 1 min 10 s, 2 min 30 s and 5 min 10 s, and after that every five minutes. Each one mentions --nowait again, since the opening message may have scrolled away, and each is flushed so that it also appears promptly when the output goes to a pipe.

For a parent that exits during the third sleep, the present loop sleeps three times and prints nothing; the new loop does the same, because 300 ms is below the first threshold. For a parent that exits during the 350th sleep, the present loop is silent for 35 s. The new one prints reminders at 10 s and 30 s and then the closing line. That closing line appears only when at least one reminder has been printed. It says that the wait is over rather than that the parent has ended, because ParentProcessHasExited also answers true when the process list cannot be read. If the parent exits during the very sleep that reaches a threshold, the reminder is still printed and the closing line follows directly, which is harmless.

The sequence of Sleep calls stays the same, so tests that record the sleeps should see the same values. A new test could use a substituted sleep function that ends the parent after a chosen number of calls, and capture std::cout. It should pin down that 99 sleeps give no extra output, that 100 sleeps give one reminder with "10 s" and the closing line, and that 700 sleeps bring the third reminder with "1 min 10 s". std::min needs the algorithm header, which I include directly.

@@ -21,6 +21,7 @@
 #include <core/TStringLogLine.h>
 #include <kestrun/logging/LogFunction.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <iostream>
 #include <string>
@@ -48,6 +49,21 @@
     SleepFunction()(milliseconds);
 }
 
+// Console reminders of the parent wait: the distance between them doubles from the first value up
+// to the second, so that a long wait stays visible without flooding the console.
+constexpr int64_t KFirstReminderMilliseconds = 10000;
+constexpr int64_t KMaxReminderMilliseconds = 300000;
+
+void PrintParentWaitReminder(int64_t waitedMilliseconds) {
+    const int64_t seconds = waitedMilliseconds / 1000;
+    std::cout << "Still waiting for the parent process after about ";
+    if (seconds >= 60) {
+        std::cout << seconds / 60 << " min ";
+    }
+    // Flushed, so that the reminder also shows at once when the output goes to a pipe.
+    std::cout << seconds % 60 << " s (--nowait skips this wait)..." << std::endl;
+}
+
 // The parent is the one recorded at start-up: Linux hands an orphan to another parent, so the
 // parent the system reports later would never go away.
 void WaitForParentProcess() {
@@ -57,9 +73,23 @@
         LogLine line = log_default(LogLevel::info);
         line << "Scanner: Waiting for completion of parent process.";
     }
+    // The sum of the requested sleeps; the time taken by the checks themselves is not counted.
+    int64_t waited = 0;
+    int64_t interval = KFirstReminderMilliseconds;
+    int64_t nextReminder = interval;
     // No timeout: this polls until the parent exits, however long that takes.
     while (!ParentProcessHasExited()) {
         Sleep(KParentPollMilliseconds);
+        waited += KParentPollMilliseconds;
+        if (waited >= nextReminder) {
+            PrintParentWaitReminder(waited);
+            interval = std::min(interval * 2, KMaxReminderMilliseconds);
+            nextReminder = waited + interval;
+        }
+    }
+    // Only a wait that printed a reminder announces its end.
+    if (waited >= KFirstReminderMilliseconds) {
+        std::cout << "The wait for the parent process is over." << std::endl;
     }
 }
 
